The filter prop test barely checks the board left after the fall. When value 3 is filtered, it only confirms that no 3 remains, so gaps or tiles in wrong cells pass. It should pin the complete resulting board, both for 3 and for the absent value 9.

The last check in the filter test compares each cell with one forbidden value, chosen by `c.removed.empty() ? 0 : c.filter`. For filter 3 the forbidden value is 3, so an empty cell, which reads as 0, satisfies the check. For filter 9 the forbidden value is 0, so any board without a gap satisfies it, even one whose tiles have changed. Neither case verifies that tiles fall into the gaps, although the test name promises this.

Column 1 shows the problem. Read upwards it holds 3, 5, 2, and the 3 at (1,0) is removed. If a faulty fall put the refill value 1 straight into (1,0) and moved nothing, the column would read 1, 5, 2. There would still be one rent per removed tile and no 3 on the board, so the present loop and the `Rent` count would both accept it. The correct column is 5, 2, 1, and comparing the whole grid rejects the faulty one.

I could make the loop forbid 0 and the filter value together, but that would still miss tiles in the wrong order, as in the column above. Instead, each case carries the grid it expects, and one comparison with `Values()` covers gaps, leftover tiles and order. For 3, columns 1, 2 and 3 become 5, 2, 1, then 4, 4, 1, then 5, 4, 1 read upwards, while columns 0 and 4 keep their tiles. For 9 the expected grid is the loaded one. The old loop is then redundant, because neither expected grid contains a 0 and the grid for 3 contains no 3.

The expected top row depends on what the refill supplies, so I set `refillValue` to 1 in the test itself. The fake board already defaults to 1, so this changes no behaviour, but it keeps the grid for 3 understandable where it is written. The comparison prints the filter value on failure, since both cases share one loop body. The checks on saves and on the lock stay as they are.

@@ -89,9 +89,17 @@
     struct Case {
         int filter;
         std::vector<Crood> removed;
+        Grid after;  // the whole board once the fall is over
     };
-    for (const Case& c : {Case{3, {{1, 0}, {3, 1}, {2, 2}}}, Case{9, {}}}) {
+    // Without its 3, column 1 read upwards goes from 3, 5, 2 to 5, 2 and the refill value 1 on top.
+    // Columns 2 and 3 lose one tile each in the same way. With 9 the board stays as loaded.
+    const Case cases[] = {
+        {3, {{1, 0}, {3, 1}, {2, 2}}, {{1, 1, 1, 1, 5}, {6, 2, 4, 4, 2}, {2, 5, 4, 5, 6}}},
+        {9, {}, {{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}, {2, 3, 4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
         StartedClean p({{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}, {2, 3, 4, 5, 6}});
+        p.board.refillValue = 1;
         p.spy.AddFilterCommand(c.filter);
         p.RunFor(1.0);
         EXPECT_EQ(p.board.log.Count("FilterReturn"), static_cast<int>(c.removed.size())) << c.filter;
@@ -101,8 +109,7 @@
         EXPECT_EQ(p.board.log.Count("Rent"), static_cast<int>(c.removed.size())) << c.filter;
         EXPECT_EQ(p.board.saves, 2);  // the filter, then the fall
         EXPECT_EQ(p.board.lockDepth, 0);
-        // With no tile removed, the check becomes that no cell is left at 0.
-        for (const auto& row : p.board.Values())
-            for (int v : row) EXPECT_NE(v, c.removed.empty() ? 0 : c.filter);
+        // The full grid also catches a gap left at 0 and a tile that did not drop.
+        EXPECT_EQ(p.board.Values(), c.after) << c.filter;
     }
 }
